The benchmark server can say how many connections it accepted, but not what it answered on them. If a benchmark's needles are wrong, or its client sends requests the server refuses, the run measures 404s or 400s and nothing on the server's side shows it.

Please add a stdin command, `replies`, that answers on one line with the number of requests answered so far by each `--reply`, in the order given, then those that matched none, then those refused as unreadable: `replied N... unmatched U refused R`. The output of `count` must stay as it is.

The command loop knows a single command. It compares the trimmed line with `count` and prints the accepted, open and peak figures, and any other line gets `unknown command`. Those three figures are all about connections. The choice of an answer happens in `reply_for`, which returns the first `Reply` whose needle occurs in the body, or `not_found_`, and leaves no trace of which one it picked. The refusal branch in `serve` queues the head of `bad_request_` and is equally silent.

That matters because a wrong answer from this server is still a fast and well-formed answer. A benchmark whose needle is misspelt gets `not_found_` every time, and unless its script checks each status, it reports a figure for replies nobody meant to measure. The order of the needles can mislead too, since the first match wins: an early needle that occurs in more bodies than expected takes requests meant for a later one. One count per configured reply makes both mistakes visible.

I keep the count in `Reply` itself, as a field `given` that starts at zero. The configured replies, `not_found_` and `bad_request_` are all objects of that type, so one field covers every kind of answer. A separate vector of counters in the server would need `reply_for` to return an index, plus special values for the two fallbacks, and it would gain nothing. The field has a default initialiser, so the constructor of `Reply` needs no new parameter.

The increment for a readable request goes into `reply_for`, where the match is decided. It therefore loses its `const` qualifier and iterates over mutable replies, but it still returns a `const Reply&`, so its caller can go on binding the result as before. The alternative is to increment at the call site, but then the returned reference has to be mutable and the caller has to remember to count. This does make the function more than a lookup, so it gets a comment saying so. It relies on being called once per complete request, which is probably how `serve` uses it, but I still have to check that a body arriving in parts does not lead to repeated calls.

Refused requests never reach `reply_for`, because the `Parse::kBad` branch queues its own head and leaves the loop. That branch needs its own increment. It sets `close_after` before it breaks, so the connection is on its way to being closed and one unreadable head should count once. An incomplete head breaks out earlier and counts nowhere, which is right, since nothing has been answered yet.

For the output I add a separate command instead of appending fields to the `count` line, because a script may already parse that line in full. The new line starts with `replied`, then one number per `--reply` in the order given, then `unmatched` and `refused` with their numbers. I identify the replies by position and do not print their needles, because a needle can be empty or contain spaces, which would make the line awkward to split. The line is printed in several `printf` calls, but only the last one writes the newline, and the loop's existing `fflush` follows it, so the reader still gets one line per command.

Take a server with the needles `embeddings` and `chat`, in that order. It receives two bodies containing `embeddings`, one body containing neither needle, and one head that cannot be parsed. Today `replies` gets `unknown command`, and `count` reveals only connections. With the new command the answer is `replied 2 0 unmatched 1 refused 1`. The zero shows at once that the `chat` reply was never used.

The counts rise when an answer is chosen, not when the client has received it, so a client that disconnects early may still be counted. The header comment states this. A test should send that same mix and compare the whole line, include a body containing both needles to confirm that only the first is counted, and ask for `replies` before any request to see zeros. It should also check that `count` prints its old format and that an unrecognised word still gets `unknown command`.

@@ -21,6 +21,11 @@
 // line, and answers each on one line of stdout:
 //   count   "accepted A open O peak P": the connections accepted so far, those
 //           open now and the most that were open at once
+//   replies "replied N... unmatched U refused R": the requests answered so far
+//           with each --reply, one N for each in the order they were given,
+//           those that matched none (404) and those that could not be read
+//           (400). A request counts when its answer is chosen, which may be
+//           before the client has received it
 // It ends when stdin ends, so it never outlives the benchmark that started it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,6 +79,7 @@
   std::string body;
   std::string head_keep;
   std::string head_close;
+  unsigned long long given = 0;  // the requests answered with it
 
   Reply(std::string needle_text, std::string body_text, std::string_view status, std::string_view type,
         std::string_view coding = "")
@@ -305,13 +311,24 @@
     }
     commands_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = commands_.find('\n')) != std::string::npos; commands_.erase(0, end + 1)) {
-      if (trim(std::string_view(commands_).substr(0, end)) == "count") {
+      const std::string_view command = trim(std::string_view(commands_).substr(0, end));
+      if (command == "count") {
         std::printf("accepted %llu open %llu peak %llu\n", accepted_, open_, peak_);
+      } else if (command == "replies") {
+        print_replies();
       } else {
         std::printf("unknown command\n");
       }
       std::fflush(stdout);
     }
+  }
+
+  // The needles are left out: one may be empty or hold spaces, and the order
+  // of the --reply options tells the counts apart.
+  void print_replies() const {
+    std::printf("replied");
+    for (const Reply& reply : replies_) std::printf(" %llu", reply.given);
+    std::printf(" unmatched %llu refused %llu\n", not_found_.given, bad_request_.given);
   }
 
   // False when the connection was closed.
@@ -332,10 +349,16 @@
     }
   }
 
-  const Reply& reply_for(std::string_view body) const {
-    for (const Reply& reply : replies_) {
-      if (body.find(reply.needle) != std::string_view::npos) return reply;
-    }
+  // Chooses the answer to a request and counts it, so it is to be called once
+  // for each request.
+  const Reply& reply_for(std::string_view body) {
+    for (Reply& reply : replies_) {
+      if (body.find(reply.needle) != std::string_view::npos) {
+        ++reply.given;
+        return reply;
+      }
+    }
+    ++not_found_.given;
     return not_found_;
   }
 
@@ -347,6 +370,7 @@
       const Parse parsed = parse_head(in.substr(used), head);
       if (parsed == Parse::kIncomplete) break;
       if (parsed == Parse::kBad) {
+        ++bad_request_.given;
         c.out.push_back({&bad_request_.head_close, 0});
         c.close_after = true;
         break;
